ReadBackupFileName is harder to follow than its job warrants. Its scan of the stamp juggles two positions with repeated offset arithmetic, copies each digit run into a temporary string just to convert it, and spells out the same digit range check that the candidate number check also writes by hand. This code decides which names are read as backup times, so a maintainer should be able to see at a glance how a stamp splits into numbers, words and separators. Please make the scan read that way. The results for every name must stay exactly as they are.

The scanning loop in ReadBackupFileName walks over `rest` with an index `i` and a second index `end`. It sorts what it meets into digit runs, letter runs and single separator bytes. The rule itself is short, and the comment above the loop states it well. The code is longer than the rule because the digit and letter branches each have to advance `end`, compute `end - i`, slice with `substr(i, end - i)` and rely on `i = end` at the bottom. The digit branch uses `end - i` three times, and the separator branch sets `end = i + 1` so that the shared last line still works.

Two smaller things add to the noise. A digit run becomes an int through `std::stoi(std::string(rest.substr(...)))`, which builds a temporary string only because `std::stoi` does not accept a string_view. The range check against '0' and '9' also appears twice in the loop, and a third time, negated, in the check on the candidate number. Letter runs already have a named test, IsWordByte, so digits are the odd ones out.

I want the loop to consume `rest` from the front. TakeRun takes a string_view by reference and a byte test, returns the leading bytes that pass, and removes them from the view. With IsDigit beside IsWordByte, the loop becomes three cases: take digits, else take a word, else drop one byte. Shrinking a string_view in place already suits this code, since the candidate suffix is described as being taken off `rest` as well. `std::find_if_not` finds the end of the run, so no index remains in the loop.

The other route I considered is a regular expression for the whole stamp. It would have to accept a half-day word in different positions and any separator byte, and the multi-byte words would make the pattern hard to read. It would also replace the rule instead of stating it more clearly. For the conversion, `std::from_chars` works directly on the characters of the view. I can ignore its result safely, because the run is known to be non-empty, all digits and at most four long, so it can neither fail to match nor overflow an int.

Take a `rest` of "2010-7-7 7;33;11". Today the loop pushes 2010, 7, 7, 7, 33 and 11 into `numbers` and 4, 1, 1, 1, 2 and 2 into `widths`. With the new loop, the first TakeRun returns "2010" and leaves "-7-7 7;33;11", the next pass drops the "-", and so on until `rest` is empty. Both vectors end up with the same contents in the same order. A run such as "03" gives 3 with width 2 in both forms, since `std::from_chars` reads base 10 by default and accepts leading zeros.

The early exits must also stay where they are. For "20100-7-7" the first digit run has five characters, so both forms return std::nullopt before converting anything. For "7-7-2010 7;33;11 PM" the run "PM" reaches HalfOfDay and `half` becomes 12, while an unknown word gives -1 and ends the read. A later half-day word still overwrites an earlier one. The loop always finishes, because each pass removes either a non-empty run or one byte.

In the candidate check I only swap the range comparison for IsDigit. I deliberately leave `n > 100000` alone and do not parse that number with `std::from_chars`. The guard is tested before each further digit is added, so it defines which long counters are refused, and a conversion limited only by int would accept some that are refused today. The file listing passes each entry's name to this function, so even an odd name should keep its present result.

The loop consumes `rest`, so it is empty afterwards, whereas today it keeps its contents. The checks right after the loop work from `numbers`, but I still have to confirm that nothing further down reads `rest`. Tests should pin down a year-first name with a time, a year-last name with "PM", a multi-byte half-day word, a five-digit run, an unknown word, and a candidate suffix containing a non-digit. Each should give the same result before and after.

@@ -7,6 +7,7 @@
 #include "repair/backup_clock.h"
 
 #include <algorithm>
+#include <charconv>
 #include <vector>
 
 namespace qm {
@@ -48,6 +49,16 @@
   return u >= 0x80 || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The leading bytes of `rest` that pass `belongs`, taken off; empty when the first byte fails.
+std::string_view TakeRun(std::string_view& rest, bool (*belongs)(char)) {
+  const auto end = std::find_if_not(rest.begin(), rest.end(), belongs);
+  const std::string_view run = rest.substr(0, static_cast<std::size_t>(end - rest.begin()));
+  rest.remove_prefix(run.size());
+  return run;
+}
+
 // 0 for a morning word, 12 for an afternoon word, -1 for any other.
 int HalfOfDay(std::string_view word) {
   static constexpr std::string_view kMorning[] = {"AM", "am", "上午", "午前", "오전"};
@@ -66,7 +77,7 @@
   if (open == std::string_view::npos || !rest.ends_with(')') || open + 3 >= rest.size()) return 1;
   int n = 0;
   for (char c : rest.substr(open + 2, rest.size() - open - 3)) {
-    if (c < '0' || c > '9' || n > 100000) return 1;
+    if (!IsDigit(c) || n > 100000) return 1;
     n = n * 10 + (c - '0');
   }
   if (n < 2) return 1;
@@ -95,21 +106,19 @@
   int half = -1;
   // Digit runs of up to four digits are numbers, letter runs must be half-day words, and any other
   // byte is a separator.
-  for (std::size_t i = 0; i < rest.size();) {
-    std::size_t end = i;
-    if (rest[i] >= '0' && rest[i] <= '9') {
-      while (end < rest.size() && rest[end] >= '0' && rest[end] <= '9') ++end;
-      if (end - i > 4) return std::nullopt;
-      numbers.push_back(std::stoi(std::string(rest.substr(i, end - i))));
-      widths.push_back(end - i);
-    } else if (IsWordByte(rest[i])) {
-      while (end < rest.size() && IsWordByte(rest[end])) ++end;
-      half = HalfOfDay(rest.substr(i, end - i));
+  while (!rest.empty()) {
+    if (const auto digits = TakeRun(rest, IsDigit); !digits.empty()) {
+      if (digits.size() > 4) return std::nullopt;
+      int number = 0;
+      std::from_chars(digits.data(), digits.data() + digits.size(), number);
+      numbers.push_back(number);
+      widths.push_back(digits.size());
+    } else if (const auto word = TakeRun(rest, IsWordByte); !word.empty()) {
+      half = HalfOfDay(word);
       if (half < 0) return std::nullopt;
     } else {
-      end = i + 1;
+      rest.remove_prefix(1);
     }
-    i = end;
   }
   if (numbers.size() != 3 && numbers.size() != 6) return std::nullopt;
   // The year comes first when the first number has four digits; otherwise the third must have
